The XML reader tests only pass strings already in memory to `XmlTreeReader`. Loading a tree from a file on disk through `readFile` has no check here, though it does its own opening and decoding. Please hold file reading to the same expectations as string reading: accepted and refused texts, the nesting limit, comparison with the framework parser, and the mutated inputs. Also cover UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, Windows-1252, text ending at a NUL, saved golden files, and a missing file. The existing checks should stay as they are.

The XML tests check `XmlTreeReader` through `read` and `isSafeToParse`, and both take a `juce::String`. A preset or pattern on disk reaches the reader as bytes, though, and `XmlTreeReader::readFile` is the function that turns those bytes into a tree. Its contract is that the tree is that of the file's text, decoded as `FileText` decodes it, and that it returns false when the file cannot be read. None of the loops I am about to touch exercises that contract.

This matters because `readFile` need not simply build a string and call `read`. `FileText` also offers the UTF-8 text of a file's bytes without building the `String`, so a separate route for UTF-8 files is probably in use, though that still has to be checked in the implementation. If the two routes ever disagree about what is safe, or about where the text ends, every present assertion can still pass. The mutated test comes closest: it decodes bytes with `FileText::fromBytes`, but then passes the decoded text to `read`, so the file entry point is still skipped.

I want one small helper that writes given bytes to a temporary file and returns what `readFile` makes of it. It takes a `juce::MemoryBlock` and not a string, because the encoding is part of what I am testing and a string parameter would hide it. `juce::TemporaryFile` picks an unused name and deletes the file when it goes out of scope, so the tests leave nothing behind and do not depend on the data directory.

The helper needs care with the empty text, which is one of the refused cases. Appending zero bytes with JUCE does not make a file, so the file has to be created first. Otherwise the empty case would test a missing file instead of an empty one. With the file created, an empty text is a file that can be read and holds no tree, so `readFile` should return true and give an invalid tree.

The helper also starts from a valid tree of type `Unread` instead of a default one. If `readFile` returned true without storing its result, a default tree would look exactly like a correct refusal. With the placeholder, a refused text fails its `isValid` check unless the reader really replaced the tree. Accepted texts are checked by type or by their XML text, so the placeholder cannot pass for a result there either.

For encodings, a second helper gives one text as UTF-8, UTF-8 behind its mark, and UTF-16 in little-endian and big-endian order, each with a name for the failure message. The UTF-16 bytes come from the code units of `toUTF16`, written with the stream's explicit little-endian or big-endian call, so the result does not depend on the machine's byte order. I keep the characters in the hand-written case to ones that fit in a single code unit. How surrogate pairs are decoded is a separate question, and the `FileText` contract does not settle it.

The accept and refuse tables can then run in all four encodings without new tables. That is most useful for the refusals: a document type definition or an unterminated comment must be refused whether the file is UTF-8 or UTF-16. Take `<A x="&e;"/>`. Today it is only given to `read` as a string, which must return an invalid tree. Now the same text also goes through four files, and each of them must be read successfully and give an invalid tree.

Windows-1252 needs its own bytes, since it is the fallback for bytes that are not valid UTF-8. I use an `x` value of `caf`, byte 0xe9, a space and byte 0x80. The 0xe9 is followed by a space, so it cannot start a valid UTF-8 sequence, and the fallback has to apply. The expected value is `café €`, the same as from the four Unicode files. Byte 0x80 is a useful choice because it is the euro sign in Windows-1252 but a control character in Latin-1, so the test can tell the two apart.

The comparison with the framework parser needs a separate expectation for files. The present loop builds its string with `juce::String::fromUTF8`, while a file holding `<A x="\xc0"/>` is not valid UTF-8 and is decoded as Windows-1252, which makes the value `À`. Comparing the file's tree with the tree of the `fromUTF8` string would therefore assert the wrong thing. I decode the same bytes with `FileText::fromBytes`, pass that text through `checkedFrameworkRead`, and compare the result with the file's tree. The existing string comparison stays beside it.

The mutated inputs already have the right expectation, because `expected` is computed from the text `FileText::fromBytes` gives for those bytes. Reading the same bytes as a file only needs one more `expectSameTree` call per input. That means up to 600 small temporary files in one test, which I think is an acceptable price for checking damaged bytes on the path real files take. The loop condition already stops at the first failure, so a broken reader does not produce hundreds of messages. The comment above the test has to say that inputs are now read both ways.

The nesting limit gets the same treatment: a document exactly `kMaxDepth` deep must load from a file and one level more must not. The text of 300000 unclosed elements is nine characters per element, so 2.7 million bytes on disk, which also takes the file route well past any small read buffer. I keep these to plain UTF-8, since the accept and refuse tables already vary the encoding.

A NUL deserves its own case because it can mark the end of the text before the end of the file. For the bytes `<A x="1">`, NUL, `</A>`, the text is only `<A x="1">`, an element that never closes, so the tree must be invalid even though the remaining bytes would complete it. A file with a closed element before the NUL and an unfinished tag after it must still give the `A` element. Today neither situation is tested through a file here.

The missing file is the other side of the return value. A `TemporaryFile` that nobody has created is a convenient path that does not exist, and `readFile` must return false for it. I do not assert what happens to the tree argument in that case, because the contract only describes the return value there.

I also read the golden preset and golden pattern as their serializers write them, in each Unicode encoding, and compare with the checked framework parser. Those texts have the declaration, the indentation and the wrapped attributes of real files, which the short literals mostly lack. I first require that the text gives a valid tree, so that the comparison cannot pass because both sides are empty. None of this needs a change to the reader, and I keep every present assertion as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,57 @@
     return bytes;
 }
 
+// The tree XmlTreeReader::readFile gives for a file of exactly these bytes; the file itself must count as read.
+juce::ValueTree readAsFile (const juce::MemoryBlock& bytes)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    // Created first: appending no bytes makes no file.
+    EXPECT_TRUE (file.create().wasOk() && file.appendData (bytes.getData(), bytes.getSize()));
+
+    juce::ValueTree tree ("Unread"); // replaced by every read, also by one that gives no tree
+    EXPECT_TRUE (XmlTreeReader::readFile (file, tree));
+    return tree;
+}
+
+// The text in UTF-16 behind its byte-order mark.
+juce::MemoryBlock utf16BytesOf (const juce::String& text, bool bigEndian)
+{
+    juce::MemoryOutputStream stream;
+    const auto writeUnit = [&] (int unit)
+    {
+        if (bigEndian)
+            stream.writeShortBigEndian ((short) unit);
+        else
+            stream.writeShort ((short) unit);
+    };
+    writeUnit (0xfeff);
+    const auto units = text.toUTF16();
+    for (const auto* unit = units.getAddress(); *unit != 0; ++unit)
+        writeUnit (*unit);
+    return stream.getMemoryBlock();
+}
+
+struct EncodedFile
+{
+    const char* encoding;
+    juce::MemoryBlock bytes;
+};
+
+// One text as the files of each Unicode encoding FileText decodes.
+std::vector<EncodedFile> unicodeFilesOf (const juce::String& text)
+{
+    const auto utf8 = FuzzInputs::bytesOf (text);
+    juce::MemoryBlock marked ("\xef\xbb\xbf", 3);
+    marked.append (utf8.getData(), utf8.getSize());
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with a mark", marked},
+        {"UTF-16 little-endian", utf16BytesOf (text, false)},
+        {"UTF-16 big-endian", utf16BytesOf (text, true)},
+    };
+}
+
 TEST (BinaryTreeReader, WellFormedStreamsReadAsTheFrameworkReadsThem)
 {
     const auto tree = treeWithEveryValueType();
@@ -125,8 +177,30 @@
     {
         EXPECT_TRUE (XmlTreeReader::isSafeToParse (text)) << text;
         EXPECT_TRUE (XmlTreeReader::read (text).hasType ("A")) << text;
+        for (const auto& file : unicodeFilesOf (text))
+            EXPECT_TRUE (readAsFile (file.bytes).hasType ("A")) << file.encoding << ": " << text;
     }
     EXPECT_EQ (XmlTreeReader::read (texts[1])["y"].toString(), "&<>\"'AB");
+    for (const auto& file : unicodeFilesOf (texts[1]))
+        EXPECT_EQ (readAsFile (file.bytes)["y"].toString(), "&<>\"'AB") << file.encoding;
+}
+
+// The same element in each encoding, with characters outside ASCII in its value.
+TEST (XmlTreeReader, FilesReadInEachEncodingFileTextDecodes)
+{
+    const auto value = juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x82\xac");
+    auto files = unicodeFilesOf ("<A x=\"" + value + "\"><B/></A>");
+    // Not valid UTF-8; 0x80 is the euro sign in Windows-1252 alone.
+    const char* windows = "<A x=\"caf\xe9 \x80\"><B/></A>";
+    files.push_back ({"Windows-1252", juce::MemoryBlock (windows, std::strlen (windows))});
+
+    for (const auto& file : files)
+    {
+        const auto tree = readAsFile (file.bytes);
+        EXPECT_TRUE (tree.hasType ("A")) << file.encoding;
+        EXPECT_EQ (tree["x"].toString(), value) << file.encoding;
+        EXPECT_EQ (tree.getNumChildren(), 1) << file.encoding;
+    }
 }
 
 TEST (XmlTreeReader, RefusesWhatItCannotFollowWithCertainty)
@@ -149,7 +223,11 @@
         "<A><B/></",
     };
     for (const char* text : texts)
+    {
         EXPECT_FALSE (XmlTreeReader::read (text).isValid()) << text;
+        for (const auto& file : unicodeFilesOf (text))
+            EXPECT_FALSE (readAsFile (file.bytes).isValid()) << file.encoding << ": " << text;
+    }
 }
 
 TEST (XmlTreeReader, NestingIsLimited)
@@ -163,13 +241,38 @@
             text << "</N>";
         return text;
     };
-    EXPECT_TRUE (XmlTreeReader::read (nested (XmlTreeReader::kMaxDepth)).isValid());
-    EXPECT_FALSE (XmlTreeReader::read (nested (XmlTreeReader::kMaxDepth + 1)).isValid());
+    const auto allowed = nested (XmlTreeReader::kMaxDepth);
+    EXPECT_TRUE (XmlTreeReader::read (allowed).isValid());
+    EXPECT_TRUE (readAsFile (FuzzInputs::bytesOf (allowed)).hasType ("N"));
+    const auto tooDeep = nested (XmlTreeReader::kMaxDepth + 1);
+    EXPECT_FALSE (XmlTreeReader::read (tooDeep).isValid());
+    EXPECT_FALSE (readAsFile (FuzzInputs::bytesOf (tooDeep)).isValid());
 
     std::string hostile;
     for (int i = 0; i < 300000; ++i)
         hostile += "<N a='1'>";
     EXPECT_FALSE (XmlTreeReader::read (juce::String (hostile)).isValid());
+    EXPECT_FALSE (readAsFile (juce::MemoryBlock (hostile.data(), hostile.size())).isValid());
+}
+
+TEST (XmlTreeReader, FileTextEndsAtItsFirstNul)
+{
+    const char closedBefore[] = "<A x=\"1\"/>\0<B";
+    const auto tree = readAsFile (juce::MemoryBlock (closedBefore, sizeof (closedBefore) - 1));
+    EXPECT_TRUE (tree.hasType ("A"));
+    EXPECT_EQ (tree["x"].toString(), "1");
+
+    const char closedAfter[] = "<A x=\"1\">\0</A>";
+    EXPECT_FALSE (readAsFile (juce::MemoryBlock (closedAfter, sizeof (closedAfter) - 1)).isValid())
+        << "the closing tag is behind the end of the text";
+}
+
+TEST (XmlTreeReader, AMissingFileIsReportedAsNotRead)
+{
+    const juce::TemporaryFile temporary (".xml"); // a free name; nothing creates the file
+    ASSERT_FALSE (temporary.getFile().exists());
+    juce::ValueTree tree;
+    EXPECT_FALSE (XmlTreeReader::readFile (temporary.getFile(), tree));
 }
 
 // The framework's parser behind the check alone, which the reader answers with whenever the text is not in the plain
@@ -187,6 +290,13 @@
 {
     EXPECT_EQ (read.isValid(), expected.isValid()) << text;
     EXPECT_EQ (XmlTreeWriter::toText (read), XmlTreeWriter::toText (expected)) << text;
+}
+
+// A file of these bytes gives what the checked framework parser gives for the text FileText decodes from them.
+void expectFileReadsAsItsText (const juce::MemoryBlock& bytes, const juce::String& label)
+{
+    const auto text = FileText::fromBytes (bytes.getData(), bytes.getSize());
+    expectSameTree (readAsFile (bytes), checkedFrameworkRead (text), label);
 }
 
 TEST (XmlTreeReader, ReadsWhatTheCheckedFrameworkParserReads)
@@ -215,11 +325,28 @@
     {
         const auto string = juce::String::fromUTF8 (text);
         expectSameTree (XmlTreeReader::read (string), checkedFrameworkRead (string), string);
-    }
-}
-
-// Mutated files (values replaced, elements copied, bytes flipped and spliced, nesting deepened), each read as text:
-// the reader gives exactly the tree of the checked framework parser, or none when that gives none.
+        // The bytes as they stand: those that are not valid UTF-8 decode differently in a file.
+        expectFileReadsAsItsText (juce::MemoryBlock (text, std::strlen (text)), "as a file: " + string);
+    }
+}
+
+// A whole preset and a whole pattern as they are saved, in files of each Unicode encoding.
+TEST (XmlTreeReader, SavedFilesReadAsTheCheckedFrameworkParserReadsThem)
+{
+    const juce::String texts[] = {
+        PresetSerializer::presetToXml (PresetSerializer::savePreset (*velmo::test::makeGoldenDeviceState())),
+        PatternSerializer::patternToXml (velmo::test::savePatternFixture (velmo::test::makeGoldenPattern())),
+    };
+    for (const auto& text : texts)
+    {
+        EXPECT_TRUE (checkedFrameworkRead (text).isValid()) << text;
+        for (const auto& file : unicodeFilesOf (text))
+            expectFileReadsAsItsText (file.bytes, file.encoding);
+    }
+}
+
+// Mutated files (values replaced, elements copied, bytes flipped and spliced, nesting deepened), each read as text
+// and from a file: the reader gives exactly the tree of the checked framework parser, or none when that gives none.
 TEST (XmlTreeReader, MutatedFilesReadAsTheCheckedFrameworkParserReadsThem)
 {
     const auto preset =
@@ -235,6 +362,7 @@
         const auto text = FileText::fromBytes (bytes.getData(), bytes.getSize());
         const auto expected = checkedFrameworkRead (text);
         expectSameTree (XmlTreeReader::read (text), expected, "input " + juce::String (i));
+        expectSameTree (readAsFile (bytes), expected, "input " + juce::String (i) + " as a file");
         trees += expected.isValid() ? 1 : 0;
     }
     EXPECT_GT (trees, 60) << "the mutations must still give trees";
